The insight stage quotes the sent answer in full, however long it is. A long answer therefore pushes the insight field, the one thing the user is asked to fill in, far down the page.

Quote at most six lines at first. When the answer has more at the current width, offer a SHOW FULL ANSWER button under it that opens the whole text and then reads SHOW LESS to cut it again. Cutting it again should leave the start of the quote in view. Answers that fit in six lines should look as they do today, without a button.

The stage adds an AnswerQuote to its column whenever state.currentAnswer() is not empty. The quote is a quote mark, then a KitText in italic bodyLarge holding the whole answer. Nothing calls setMaxLines on that text, and a KitText has no line limit by default, so the quote grows with the answer. Everything that follows it in the column moves down by the same amount.

That works against the stage's purpose. The user has already written the answer and is now asked for one line about it, so the quote is a reminder and the field is the task. With an answer of several paragraphs the reminder takes over the page. I still want the full text within reach, because noticing something in an answer can mean reading it again.

KitText already supplies what this needs. setMaxLines cuts the text with an ellipsis, and 0 removes the limit. lineCountFor gives the number of lines at a width before any cutting. Its accessible name is the whole text, so a screen reader still gets the complete answer while the drawn text is cut. I only have to choose a limit, add a button and decide when that button is shown.

I considered giving the quote a fixed height with its own scrolling. A scroll area inside the stage, which is itself a QScrollArea, makes wheel and touch movement ambiguous, and it hides how much text remains. Cutting at a fixed number of characters is no better, since the same text takes few lines in the wide layout and many in the compact one. A line limit follows the layout, and six lines is enough to recognise an answer.

The button must appear only when there is something to open, and that depends on the width. isElided looks like the obvious test, but it says whether the text is cut at this moment, so it turns false as soon as the answer is opened, and SHOW LESS would disappear. Comparing lineCountFor at the text's width with the limit gives the same result in both states, so refreshToggle uses that comparison.

The time to ask is after the layout has placed the text. Qt lets a widget's layout handle Resize and LayoutRequest before the widget's own event function runs, so by then m_text has its new width. Overriding event covers both types: Resize for a change of window width, and LayoutRequest for a change that leaves the width alone. A larger text scale probably arrives as the second kind, because KitText has to announce its new height. setVisible does nothing when the visibility is already right, so the layout request caused by showing the button settles after one more pass.

A scroll bar could in principle make this flicker, but the effect runs one way only. Showing the button makes the page taller, which can bring in a vertical scroll bar and narrow the text. Narrower text has at least as many lines, so the button stays. Hiding it works the same way in the other direction.

Take an answer that wraps to 14 lines. At present all 14 are drawn and the basis summary or the example slot starts below them. With the limit, the quote draws 6 lines, the last ending in an ellipsis, with SHOW FULL ANSWER underneath. Pressing it sets the limit to 0, so all 14 lines are drawn and the label becomes SHOW LESS. An answer of 4 lines is drawn in full today and still is, and since 4 > 6 is false the button stays hidden. A hidden widget takes no room in the column, so that quote keeps its height. Exactly 6 lines also gives no button, because nothing is cut.

Closing a long quote needs care. SHOW LESS sits under the text, so the user may have scrolled well past the start of the quote to reach it. If the page then shrinks by many lines while the scroll position stays, they end up looking at some unrelated part of the stage. The quote therefore reports through a callback that it was cut again, and the stage scrolls the quote mark into view. I use the mark and not the quote as the target, because ensureWidgetVisible centres a widget taller than the viewport, and at that moment the quote still has its opened height. The mark is small and sits at the top, which does not move when the text below it is cut, so there is no need to wait for the new layout. If the mark is already visible with ensureWidgetVisible's default margin of 50 pixels above and below it, nothing scrolls. Opening needs no such step, since the text grows downwards from where the user is reading.

The opened or cut state belongs in AnswerQuote. It concerns only how this view is drawn, so neither the screen nor the state has a use for it, and refresh does not touch the quote. A newly built stage starts with the quote cut again, which I accept. The callback captures the stage and the quote, and the quote is a child inside the stage, so it cannot outlive what it captures.

One small cost remains. A 7-line answer is cut to 6 lines plus a button that takes about as much room as the line it hides. Avoiding that would mean a second threshold and a limit that itself depends on the width, which is not worth it. The button is also a new Tab stop before the insight field, but the field is marked as the control the page starts in, so the stage should still open there.

Tests should use a fixed width. A short answer should leave insight_answer_toggle hidden and all its lines visible. A long one should give six visibleLines and a shown button, while text() still returns the whole answer. Pressing the button once should draw every line under SHOW LESS, and pressing it again should restore six. Widening a stage until the answer fits should hide the button, and cutting from a scrolled position should bring the quote mark back into the viewport.

@@ -4,7 +4,8 @@
  * to refresh fills in what can change. Typing goes to the screen through setInsightText, and
  * saving and pinning run as screen actions; refresh reads the results back from the screen and the
  * state. It remembers what the slots and the pin last showed, so that an unchanged part is not
- * built again.
+ * built again. A long answer is quoted cut; whether it is opened is known to the quote alone, as
+ * neither the screen nor the state has a use for it.
  */
 #include "features/solo/play/insight_stage.h"
 #include "core/widgets/layouts.h"
@@ -33,11 +34,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
 constexpr AppIcon kBookmarkOutlined{0xe867, true};
+// The lines of the sent answer that are quoted until the user asks for all of it.
+constexpr int kQuotedLines = 6;
 
 // Keeps a button's glyph in the colour of its label: the palette is known
 // only once the button sits under its theme, and it changes with the theme.
@@ -97,7 +103,9 @@
         button->setProperty("kitGlyph", QVariant::fromValue<QObject*>(new ButtonGlyph(button, icon, onFill)));
 }
 
-// The sent answer on a quiet card, behind a bar in the deck's colour.
+// The sent answer on a quiet card, behind a bar in the deck's colour. An answer of more than
+// kQuotedLines lines is cut there, and a button under it (insight_answer_toggle) opens it and cuts
+// it again.
 class AnswerQuote : public QWidget {
 public:
     AnswerQuote(const QString& answer, QColor deckColor) : m_deckColor(deckColor)
@@ -107,16 +115,36 @@
         // The left margin of 20 is the 16 of the right side plus the 4 that paintEvent gives the
         // bar.
         column->setContentsMargins(20, 16, 16, 16);
-        column->addWidget(new KitIcon(KitIcons::formatQuote, 16, ColorRoles::inkMuted(), this));
+        m_mark = new KitIcon(KitIcons::formatQuote, 16, ColorRoles::inkMuted(), this);
+        column->addWidget(m_mark);
         auto* text = new KitText(answer, TextRoles::bodyLarge(), ColorRoles::ink(), this);
         text->setObjectName(QStringLiteral("insight_answer_text"));
         text->setStyleAdjust([](TextStyle style) { return style.withItalic(); });
+        text->setMaxLines(kQuotedLines);
         m_text = text;
         column->addWidget(text);
+        m_toggle = textButton(QStringLiteral("SHOW FULL ANSWER"), [this] { setExpanded(!m_expanded); }, this);
+        m_toggle->setObjectName(QStringLiteral("insight_answer_toggle"));
+        // Hidden until the text has its width and its lines can be counted.
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
     }
     KitText* text() const { return m_text; }
+    // The quote mark: a small view at the top, which stays in place when the text is cut.
+    QWidget* mark() const { return m_mark; }
+    // Runs each time the user cuts the opened answer again.
+    void setOnCut(std::function<void()> onCut) { m_onCut = std::move(onCut); }
 
 protected:
+    // The layout handles both events before this function does, so the text already has its new
+    // width here. A layout request alone comes when the lines change at the same width.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            refreshToggle();
+        return handled;
+    }
     // The clip rounds the bar's outer corners together with the card's, so the bar needs no shape
     // of its own. The surface is filled first, as it would otherwise cover the bar.
     void paintEvent(QPaintEvent*) override
@@ -131,8 +159,24 @@
     }
 
 private:
+    // Counts the lines before cutting, so the button also stays while the answer is open.
+    void refreshToggle() { m_toggle->setVisible(m_text->lineCountFor(m_text->width()) > kQuotedLines); }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // 0 lifts the limit.
+        m_text->setMaxLines(expanded ? 0 : kQuotedLines);
+        m_toggle->setLabel(expanded ? QStringLiteral("SHOW LESS") : QStringLiteral("SHOW FULL ANSWER"));
+        if (!expanded && m_onCut)
+            m_onCut();
+    }
+
     QColor m_deckColor;
+    KitIcon* m_mark = nullptr;
     KitText* m_text = nullptr;
+    KitButton* m_toggle = nullptr;
+    bool m_expanded = false;
+    std::function<void()> m_onCut;
 };
 
 } // namespace
@@ -155,7 +199,11 @@
     // Without an answer the quote and the spacing after it are both left out; the basis below
     // works the same way.
     if (!answer.isEmpty()) {
-        column->addWidget(new AnswerQuote(answer, DeckStyle::of(card.deck()).color));
+        auto* quote = new AnswerQuote(answer, DeckStyle::of(card.deck()).color);
+        // The button sits below the text, so the start of a long answer may be scrolled away when
+        // it is cut. The mark is the target, as the quote still has its opened height then.
+        quote->setOnCut([this, quote] { ensureWidgetVisible(quote->mark()); });
+        column->addWidget(quote);
         column->addSpacing(16);
     }
     if (CardPlayScreen::asksBasis(card) && !screen.basis().isEmpty()) {
